The tests never call `OrderedSet::erase` or `OrderedMap::set` directly, although both update a container in place while its storage may be shared with a copy. Cover both calls, including that the other copy keeps its contents, because a sharing mistake would silently corrupt unrelated values.

`OrderedSet` and `OrderedMap` share their sorted vector between copies. The in-place operations must therefore copy that vector first whenever another container still holds it. In the set test, the checks on `a`, `b` and `c` cover the results of updates, but no check there calls `erase` on a set that shares its storage. `OrderedMap::set` is in the same position. `remove` and `add` reach these two functions internally, on a private copy, so the functions are not entirely unexercised. However, their own contract, which is to change this container and no other, is not stated by any direct call.

I put the `erase` checks next to the existing ones because `b` is already known to hold {1, 2, 3} at that point, so a copy `d` of it needs no further setup. The map gets its own test, since `set` has two distinct outcomes, replacing a value and inserting a key. Checking these only through `add` would be weaker, because `add` returns a new map and says nothing about a caller that updates its own copy.

The order of the calls matters. Once a container has made its first real change, it owns its storage, and later calls no longer test sharing. For the map I therefore replace the value of key 3 first, while `n` and `m` still share. Overwriting a value in shared storage would leave the keys of `m` correct and change only what `m.find(3)` returns, so that lookup has to be checked as well as the keys. For the set, erasing the absent 9 comes first and must leave {1, 2, 3}. The next call, which erases 2, is then the one that has to separate `d` from `b`.

With these inputs, `d` ends as {1, 3} while `b` still holds {1, 2, 3}. Starting from 1 => "a" and 3 => "c", `n` ends with keys 1, 2, 3 and "C" under key 3, while `m` keeps keys 1 and 3 and still gives "c". The new key 2 falls between two existing keys, so the comparison of keys also checks that `set` inserts in order and does not simply append. The containers themselves need no change for any of this.

@@ -72,6 +72,14 @@
   EXPECT_EQ(a.elements(), (std::vector<int>{1, 2}));
   EXPECT_EQ(b.elements(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c.elements(), (std::vector<int>{0, 1}));
+  // erase works in place too. An absent element changes nothing, and taking 2 out of the copy
+  // must not take it out of b.
+  IntSet d = b;
+  d.erase(9);
+  EXPECT_EQ(d.elements(), (std::vector<int>{1, 2, 3}));
+  d.erase(2);
+  EXPECT_EQ(d.elements(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(b.elements(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(IntSet::singleton(7).mem(7));
   EXPECT_TRUE(IntSet::empty().is_empty());
   // Removing an absent element is not an error and yields an equal set.
@@ -126,6 +134,19 @@
   auto [small, big] = m.partition([](int k, const std::string&) { return k < 2; });
   EXPECT_EQ(keys(small), (std::vector<int>{1}));
   EXPECT_EQ(keys(big), (std::vector<int>{2, 3}));
+}
+
+TEST(OrderedMap, SetChangesOnlyTheMapItIsCalledOn) {
+  const IntMap m = IntMap().add(1, "a").add(3, "c");
+  IntMap n = m;
+  // The replacement comes first, while n still shares its storage with m.
+  n.set(3, "C");
+  n.set(2, "b");
+  EXPECT_EQ(keys(n), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(n.find(2), "b");
+  EXPECT_EQ(n.find(3), "C");
+  EXPECT_EQ(keys(m), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.find(3), "c");
 }
 
 TEST(OrderedMap, CombiningTwoMaps) {
